The card chooser tests change the drive only by calling setCurrentIndex() from code, before the window is running, and they leave the window by a mouse click on a button or a direct call to done(). A user who works from the keyboard, presses Escape or closes the window from its title bar takes routes that the tests do not cover. Please cover choosing a drive with the arrow, Home and End keys, and leaving by Space on a button, Escape or a window close, also with an empty box and a long mount point. A step that fails to close the window should fail its test instead of hanging it.

The chooser writes its result to session.cardDrive the moment the selection changes, and closing the window is supposed to leave that value alone. That is the contract its callers depend on, because the card they go on to work with is whatever the session holds after exec() returns. The tests ought to check that contract along the routes a user really takes.

At present the routes are narrow. The test that follows the selection calls setCurrentIndex(1), checks for "/media/F", and only then queues a click on the Cancel button and calls exec(). The choice is therefore made before the window runs, and the event loop handles nothing but the closing click. The OK test has the same shape with a single drive.

The missing part is everything that passes through key and close events. A QComboBox that is not editable moves its selection on the arrow keys, Home and End. QDialog turns Escape into reject(), and a window close ends in reject() as well. The chooser's header declares no handler of its own for keys or closing, so Qt's standard behaviour should apply, and these cases should pass with the program as it stands.

There is also an awkward failure mode. exec() blocks until the dialog closes, and the queued click is the only thing that closes it. If the click on Cancel or OK ever stopped closing the window, the test would sit in exec() for good and report nothing. Adding more ways to leave makes this worse, since each one could hang in the same way.

So I want one fixture helper, ExecWith, which queues the user's steps, runs exec() and returns its result. After the steps it looks at chooser.isVisible(). If the window is still open, it records a failure and calls done() with kLeftOpen, which is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the comparison of the result fails too, and the cause is stated in the failure text.

The visibility check can follow the steps directly because QTest delivers its clicks and keys synchronously, and done() hides the dialog before it returns. This assumes that the buttons are connected directly to accept() and reject(), which is probably so. A queued connection would need another turn of the event loop first, but a dialog has no reason to use one here.

I considered CloseNextModal, which the test without a drive uses already. It calls done() with a result that the test itself supplies, so it shows that the session survives closing, but not that any key or button closes the window. It stays where it is, because that check is still worth having. The new helper serves the cases where the route itself is under test.

For the keyboard I use three drives, "/media/E", "/media/F" and "/media/G", opened with the first one selected. Down gives "/media/F", a second Down gives "/media/G", and a third leaves "/media/G", because there is no further entry. Home gives "/media/E", Up leaves it there, End gives "/media/G" and a last Up gives "/media/F". Escape then has to return Rejected with "/media/F" still in the session.

Each key press is followed at once by a look at session.cardDrive, inside the running window. Checking only at the end would miss a chooser that updates the session when it closes, and would also miss two wrong moves that cancel each other out. The step's name goes into the failure text, because "/media/G" is expected three times and the value alone would not say which press went wrong.

The ways of leaving fit a table: a click and the Space key for each of the two buttons, then Escape, then close(), which sends the same close event as the title bar. The two OK entries expect Accepted and the other four expect Rejected. Each round clears the session, opens a new chooser and selects the second of two drives while the window is running. It then leaves and expects "/media/F". SCOPED_TRACE names the route when a round fails.

I leave Enter out on purpose. What it does depends on which button the dialog treats as its default, and I would have to check how the chooser sets that up before fixing it in a test. Space on a button has no such dependency, since every QPushButton reacts to it with a click.

The long mount point deserves its own pass. The item shows a shortened text, so the session must get the whole path from somewhere other than that text. The present test shows this for setCurrentIndex() before the window runs. It ends with index 0 selected, so one Down inside exec() returns to the long path. I then expect longPath in the session both before and after Escape.

With no drive, or after a failed look-up, the box is empty and the session's drive is empty too. A Down key there has nothing to select, and Escape should return Rejected and leave the drive empty. I run this on the same chooser after its Accepted round, which is fine because a QDialog can be executed again. Both kinds of look-up result go through it, as the check sits inside the existing loop.

The Cancel and OK clicks in the existing tests move to the helper and keep their expected results and session checks, so they gain the protection against hanging without losing anything. The explanation of why the steps are queued moves to the helper, where it holds for all its users. The introductory comment on the tests speaks of closing with either button, so it has to mention the other ways as well. The one new include is the standard header for std::function.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "AccessibleTree.h"
 #include "GuiFixture.h"
@@ -23,8 +24,9 @@
 // what it puts in session.cardDrive and what it sends to the message sink. The fixture stores
 // French in a program folder of its own, and expected texts are mostly looked up in that same
 // folder. A test fills drives.result before it builds the chooser and calls Open() before it looks
-// at anything. From then on a change of selection reaches the session at once, and closing with
-// either button leaves the drive as it is.
+// at anything. From then on a change of selection reaches the session at once, whether it comes
+// from code or from the keyboard. Closing leaves the drive as it is, be it with either button, with
+// Escape or from the title bar.
 class FakeDrives : public DriveList {
   public:
     DriveListResult FindRemovableDrives() const override { return result; }
@@ -45,6 +47,24 @@
         return LoadText(LanguageFile(dir.path(), "French"), section, key);
     }
 
+    // What ExecWith() returns when the steps did not close the window; no button gives it.
+    static constexpr int kLeftOpen = -1;
+
+    // Runs the chooser as its caller does and lets `userSteps` work on the open window. exec()
+    // blocks until the dialog closes, so the steps are queued beforehand and run inside the
+    // dialog's own event loop. Steps that leave the window open fail the test instead of hanging
+    // it.
+    static int ExecWith(CUsbSelectDiskDlg& chooser, const std::function<void()>& userSteps) {
+        QTimer::singleShot(0, [&] {
+            userSteps();
+            if (chooser.isVisible()) {
+                ADD_FAILURE() << "the steps left the window open";
+                chooser.done(kLeftOpen);
+            }
+        });
+        return chooser.exec();
+    }
+
     // These belong to the fixture and so outlive the chooser, a local of each test that goes on
     // writing to the session after Open().
     SessionState session;
@@ -76,10 +96,9 @@
     chooser.driveBox()->setCurrentIndex(1);
     EXPECT_EQ(session.cardDrive, "/media/F");
     // Cancel closes the window but leaves the choice to the caller.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton); });
-    // exec() blocks until the dialog closes, so the click is queued beforehand and runs inside the
-    // dialog's own event loop.
-    EXPECT_EQ(chooser.exec(), QDialog::Rejected);
+    const int result = ExecWith(
+        chooser, [&] { QTest::mouseClick(chooser.cancelButton(), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(session.cardDrive, "/media/F");
 }
 
@@ -106,15 +125,97 @@
     box->setCurrentIndex(0);
     EXPECT_EQ(box->itemText(0), "/media/E") << "a short path is shown whole";
     EXPECT_EQ(session.cardDrive, "/media/E");
+    // The same choice by keyboard in the running window also gives the whole path, and closing
+    // does not swap it for the shortened text.
+    const int result = ExecWith(chooser, [&] {
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(session.cardDrive, longPath);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(session.cardDrive, longPath);
 }
 
 TEST_F(CardChooser, OkKeepsTheChosenDrive) {
     drives.result.drives = {"/run/media/u/CARD"};
     CUsbSelectDiskDlg chooser(session, drives, &messages);
     chooser.Open();
-    QTimer::singleShot(0, [&] { QTest::mouseClick(chooser.okButton(), Qt::LeftButton); });
-    EXPECT_EQ(chooser.exec(), QDialog::Accepted);
+    const int result =
+        ExecWith(chooser, [&] { QTest::mouseClick(chooser.okButton(), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(session.cardDrive, "/run/media/u/CARD");
+}
+
+TEST_F(CardChooser, KeysInTheBoxChooseTheDriveWhileTheWindowIsOpen) {
+    drives.result.drives = {"/media/E", "/media/F", "/media/G"};
+    CUsbSelectDiskDlg chooser(session, drives, &messages);
+    chooser.Open();
+    QComboBox* box = chooser.driveBox();
+    ASSERT_EQ(box->count(), 3);
+    struct KeyStep {
+        const char* name;
+        Qt::Key key;
+        const char* drive;
+    };
+    // Two of the steps push against an end of the list, where the choice has to stay.
+    const std::vector<KeyStep> steps = {
+        {"Down from the first", Qt::Key_Down, "/media/F"},
+        {"Down to the last", Qt::Key_Down, "/media/G"},
+        {"Down at the last", Qt::Key_Down, "/media/G"},
+        {"Home", Qt::Key_Home, "/media/E"},
+        {"Up at the first", Qt::Key_Up, "/media/E"},
+        {"End", Qt::Key_End, "/media/G"},
+        {"Up from the last", Qt::Key_Up, "/media/F"},
+    };
+    const int result = ExecWith(chooser, [&] {
+        for (const KeyStep& step : steps) {
+            QTest::keyClick(box, step.key);
+            EXPECT_EQ(session.cardDrive, step.drive) << step.name;
+        }
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(session.cardDrive, "/media/F");
+}
+
+TEST_F(CardChooser, LeavingTheOpenWindowKeepsTheDriveJustChosen) {
+    drives.result.drives = {"/media/E", "/media/F"};
+    struct WayOut {
+        const char* name;
+        std::function<void(CUsbSelectDiskDlg&)> leave;
+        int result;
+    };
+    const std::vector<WayOut> waysOut = {
+        {"click on OK",
+         [](CUsbSelectDiskDlg& dlg) { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Space on OK",
+         [](CUsbSelectDiskDlg& dlg) { QTest::keyClick(dlg.okButton(), Qt::Key_Space); },
+         QDialog::Accepted},
+        {"click on Cancel",
+         [](CUsbSelectDiskDlg& dlg) { QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton); },
+         QDialog::Rejected},
+        {"Space on Cancel",
+         [](CUsbSelectDiskDlg& dlg) { QTest::keyClick(dlg.cancelButton(), Qt::Key_Space); },
+         QDialog::Rejected},
+        {"Escape", [](CUsbSelectDiskDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+         QDialog::Rejected},
+        // close() sends the close event that the title bar's button sends.
+        {"title bar", [](CUsbSelectDiskDlg& dlg) { dlg.close(); }, QDialog::Rejected},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Without this the drive of the round before could pass for this round's choice.
+        session.cardDrive.clear();
+        CUsbSelectDiskDlg chooser(session, drives, &messages);
+        chooser.Open();
+        const int result = ExecWith(chooser, [&] {
+            chooser.driveBox()->setCurrentIndex(1);
+            way.leave(chooser);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_EQ(session.cardDrive, "/media/F");
+    }
 }
 
 TEST_F(CardChooser, NoDriveOrAFailedLookUpAsksForTheCard) {
@@ -139,6 +240,13 @@
         CloseNextModal(QDialog::Accepted);
         EXPECT_EQ(chooser.exec(), QDialog::Accepted);
         EXPECT_TRUE(session.cardDrive.empty());
+        // A key finds nothing to choose in the empty box, and Escape leaves the drive empty too.
+        const int escaped = ExecWith(chooser, [&] {
+            QTest::keyClick(chooser.driveBox(), Qt::Key_Down);
+            QTest::keyClick(&chooser, Qt::Key_Escape);
+        });
+        EXPECT_EQ(escaped, QDialog::Rejected);
+        EXPECT_TRUE(session.cardDrive.empty());
     }
 }
 
